The traffic statistics tests only ask for figures at the moment the usage is seeded, so statistics that fail to move with the stand-in's clock would go unnoticed. Cover how seeded usage leaves today, reaches yesterday and drops out of the seven-day total as days pass.

The fixture loads its document in SetUp, and the tests then ask for statistics straight away. Usage seeded at "now" is therefore always today's usage, and the daily windows are only checked at one position relative to the history. If the statistics kept their day boundaries from load time, or took them from the system clock instead of the stand-in's, these checks would probably still pass. The stand-in's state offers advance_clock for exactly this kind of test, so I can let days pass without waiting.

I prefer moving the clock to seeding a second document with older offsets. A different document would again test only a fixed position, whereas here the same records have to change window between two requests. Access tokens last 900 seconds by default on that clock, so a token taken before a one-day step is expired afterwards. The fixture helper therefore moves the clock first and signs in after that. It always asks in UTC, where a step of 86400 seconds is exactly one calendar day, so no daylight-saving change can disturb the result.

The seeded usage is 3 GiB now, 1 GiB one day back, 1 GiB three days back, 0.5 GiB ten days back and an older record outside thirty days. One day later, today must be 0.0, yesterday 3.0, and daily_trend[5] must hold 3 * kGiB. After four more days those 3 GiB are five days back and the first 1 GiB is six days back, so both still count. The record from three days back is now eight days back, which makes last_7_days 4.0, while last_30_days stays at 5.5. With windows frozen at load time, yesterday would wrongly be 1.0 and the seven-day total 5.0.

I keep every record away from an ambiguous window edge: six days back is the oldest day of a seven-day trend, and eight is clearly outside it. I leave the membership figures out of this test, because traffic_used is counted per period and a month boundary may fall inside the five days. Whether it resets there still has to be checked. The helper reports a non-200 status together with the answer's text, so a refused sign-in or request is easy to tell from a wrong total.

@@ -50,6 +50,15 @@
  protected:
   void SetUp() override { start(traffic_document()); }
 
+  // Moves the stand-in's clock `days` forward and returns the Pro account's statistics in UTC. It
+  // signs in after the move, since an earlier access token has expired by then.
+  Json traffic_days_later(int days) {
+    standin_.state().advance_clock(days * 86400);
+    ApiAnswer a = api_->get("/client/traffic?tz=UTC", token_for("ada@example.com", "ada-mac"));
+    EXPECT_EQ(a.status, 200) << a.text;
+    return a.data();
+  }
+
   // Returns the titles in the order served, asked without a session token; a non-200 answer is
   // reported, but the titles are still read.
   std::vector<Json> titles(const std::string& query) {
@@ -115,6 +124,20 @@
   // the Mac entry comes from the heartbeat's device.
   EXPECT_EQ(d["by_device"][0]["total_gb"], 5.5);
   EXPECT_EQ(d["by_device"][1]["device_name"], "Mac");
+}
+
+// Traced: the history holds 3 GiB now, 1 GiB one day back, 1 GiB three days back and 0.5 GiB ten
+// days back; the entry from forty days back never counts.
+TEST_F(TrafficTest, UsageMovesThroughTheWindowsAsDaysPass) {
+  const Json next_day = traffic_days_later(1);
+  EXPECT_EQ(next_day["today"]["total_gb"], 0.0);
+  EXPECT_EQ(next_day["yesterday"]["total_gb"], 3.0);
+  EXPECT_EQ(next_day["daily_trend"][5]["total_bytes"], 3 * kGiB);
+
+  const Json fifth_day = traffic_days_later(4);
+  EXPECT_EQ(fifth_day["yesterday"]["total_gb"], 0.0);
+  EXPECT_EQ(fifth_day["last_7_days"]["total_gb"], 4.0) << "the entry now eight days back is out";
+  EXPECT_EQ(fifth_day["last_30_days"]["total_gb"], 5.5);
 }
 
 TEST_F(TrafficTest, DaysFollowTheTimeZoneAskedFor) {
